When a block does not fill whole vectors, the block search handles every leftover 64-number word one at a time, whatever vector width the processor supports. With eight-word vectors, up to seven whole words take the slow path, and small blocks may never use a vector at all. The widest instruction set therefore wastes the most on short or uneven blocks. The leftover words should go through the widest narrower vectors that still fit, and singly only when no vector does. The indices must stay identical, and the search must still read nothing past its window.

Today `busca_todas` runs whole vectors of `carriles<V>` words and then hands everything else to `busca_cola`, which takes the remaining words one by one. That suits the portable code, where `V` is `Par` and at most one whole word can be left over. It gets worse as vectors get wider: `Cuarteto` can leave three whole words and `Octeto` seven. A last word in part may follow in each case. The cause is that the tail knows only one width, a single `uint64_t`.

This matters because of how the cost arises. The comment at the top says that the cost is the groups of eight primes the words need, plus the conversion of bit planes into indices. One pass over four words goes through the groups once, until the slowest word is done, whereas four single passes go through them four times. The listing code also splits some blocks into two calls to `busca_sumandos`, so one block can have two tails, and short calls are probably not rare.

The narrower searches already exist. `busca_avx2` is the four-word search and `busca_portatil` the two-word one, and both take a window, a first number, a count and an output pointer. What remains after the whole vectors is itself a smaller search of that same form. So I give `busca_todas` a second template parameter, `Resto`, which names the function that takes the remainder. `busca_avx512` passes on to `busca_avx2`, that one to `busca_portatil`, and that one to `busca_cola`. Every processor that runs the AVX-512 code also has AVX2, as the definition of `Repertorio` requires, so the first step down is safe.

The alternative is to add the narrower loops inside `busca_todas` itself, under `if constexpr`. That would put a `Cuarteto` and a `Par` copy of the search into the AVX-512 function and another `Par` copy into the AVX2 one, and since `busca_palabras` is probably large once inlined, I prefer calls to functions that exist anyway. For the same reason I mark `busca_portatil` and `busca_avx2` `noinline`, as `busca_cola` already is. Another option is to run the tail through one full vector with some lanes masked off, but its loads would reach past the end of the window, which the header forbids.

Shifting the arguments is the part to get right. After `palabra` words, `64 * palabra` numbers are done, so the remainder starts at `bits + palabra`, at the number `y0 + 128 * palabra`, and writes from `indices + 64 * palabra`. These are the offsets the main loop already uses for each vector. The window below the new first number begins exactly `palabra` words later, so the remainder reads words that belong to the original window. `busca_cola` no longer needs its `palabra` parameter and counts from zero, so that its signature matches the others.

Take 1000 numbers with AVX-512, which is 15 whole words and 40 numbers more. Under the present lines there is one pass of eight words, seven single passes and one partial pass, nine in all. Under the new lines the passes take eight, four, two and one words and then the partial word, so five. With `y0` = 8 and 448 numbers, the present lines make seven single passes. The new ones take four words from 8, two from 520 and one from 776, writing from `indices`, `indices + 256` and `indices + 384`.

When the count fills whole vectors exactly, for instance 1024 numbers, nothing is left and the new code makes no further call, whereas today `busca_cola` is called with nothing to do. A count of zero behaves the same way. The portable search makes the same passes as now, because its remainder still goes straight to `busca_cola`.

The results must not change, so a test should compare the indices from each available `Repertorio` with the first addend that `primer_sumando` gives, for each count from 0 to a little over 1024. That range covers every combination of widths in the tail, with and without a partial word. It is also worth allocating exactly `palabras_ventana(cuantos)` words, so that a memory checker would catch a read past the window, and checking that nothing is written beyond `indices[cuantos - 1]`.

@@ -2,8 +2,9 @@
 // The block search tests 64 even numbers with one shift and one AND per prime: for prime p,
 // "y - p is prime" for 64 consecutive even y is a 64-bit slice of the sieve window, whose
 // word offset and shift are constants of p. Two words (four with AVX2, eight with AVX-512)
-// go together in a vector. The cost is the groups of eight primes the words need (about six
-// near 10^8), then turning the resolving primes, kept as bit planes, into an index a number.
+// go together in a vector, and the words left past the last whole vector in narrower ones.
+// The cost is the groups of eight primes the words need (about six near 10^8), then turning
+// the resolving primes, kept as bit planes, into an index a number.
 #include "busqueda.hpp"
 
 #include <algorithm>
@@ -247,10 +248,10 @@
             busca_resto(palabras + c, y + 128 * c, carril(pendientes, c), indices + 64 * c);
 }
 
-// The words from `palabra` on, one at a time: those past the last whole vector, and a last
-// word in part, whose indices go through a word of room of their own.
-[[gnu::noinline]] void busca_cola(const uint64_t* bits, uint64_t y0, std::size_t palabra, std::size_t cuantos,
-                                  uint16_t* indices) {
+// The words one at a time: the end of the chain of widths below, for what does not fill a
+// vector of two. A last word in part has its indices go through a word of room of their own.
+[[gnu::noinline]] void busca_cola(const uint64_t* bits, uint64_t y0, std::size_t cuantos, uint16_t* indices) {
+    std::size_t palabra = 0;
     for (; palabra < cuantos / 64; ++palabra)
         busca_palabras<uint64_t>(bits + palabra, y0 + 128 * palabra, ~uint64_t{0}, indices + 64 * palabra);
     if (const std::size_t resto = cuantos % 64; resto != 0) {
@@ -260,28 +261,37 @@
     }
 }
 
-// The whole words carriles<V> at a time, then the rest.
-template <class V>
+// A search of `cuantos` numbers from y0 at one width, with the arguments of busca_sumandos.
+using Busca = void(const uint64_t* bits, uint64_t y0, std::size_t cuantos, uint16_t* indices);
+
+// The whole words carriles<V> at a time, then what is left, less than a vector, through
+// Resto, the search of the next narrower width. What is left is a search like any other: its
+// window starts `palabra` words later, so Resto reads nothing past the window of this one.
+template <class V, Busca* Resto>
 [[gnu::always_inline]] inline void busca_todas(const uint64_t* bits, uint64_t y0, std::size_t cuantos,
                                                uint16_t* indices) {
     std::size_t palabra = 0;
     for (; palabra + carriles<V> <= cuantos / 64; palabra += carriles<V>)
         busca_palabras<V>(bits + palabra, y0 + 128 * palabra, ~uint64_t{0}, indices + 64 * palabra);
-    busca_cola(bits, y0, palabra, cuantos, indices);
-}
-
-void busca_portatil(const uint64_t* bits, uint64_t y0, std::size_t cuantos, uint16_t* indices) {
-    busca_todas<Par>(bits, y0, cuantos, indices);
+    if (const std::size_t hechos = 64 * palabra; hechos < cuantos)
+        Resto(bits + palabra, y0 + 2 * hechos, cuantos - hechos, indices + hechos);
+}
+
+// Each width hands its rest to the next one down: eight words, four, two, one. Not inlined,
+// so that a wider search calls the narrower one instead of holding a copy of it.
+[[gnu::noinline]] void busca_portatil(const uint64_t* bits, uint64_t y0, std::size_t cuantos, uint16_t* indices) {
+    busca_todas<Par, busca_cola>(bits, y0, cuantos, indices);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void busca_avx2(const uint64_t* bits, uint64_t y0, std::size_t cuantos, uint16_t* indices) {
-    busca_todas<Cuarteto>(bits, y0, cuantos, indices);
+[[gnu::noinline, gnu::target("avx2")]] void busca_avx2(const uint64_t* bits, uint64_t y0, std::size_t cuantos,
+                                                       uint16_t* indices) {
+    busca_todas<Cuarteto, busca_portatil>(bits, y0, cuantos, indices);
 }
 
 [[gnu::target("avx512f")]] void busca_avx512(const uint64_t* bits, uint64_t y0, std::size_t cuantos,
                                               uint16_t* indices) {
-    busca_todas<Octeto>(bits, y0, cuantos, indices);
+    busca_todas<Octeto, busca_avx2>(bits, y0, cuantos, indices);
 }
 #endif
 
